When one of the three window checks (cut texts, English texts, buttons that do nothing) refuses a window, the failure gives only names and texts. Pictures are kept for a few chosen windows, and only by the cut-text check, so most failures have to be reproduced by hand before anyone can see the problem.

Each of these three checks should keep a picture of any window it refuses among the test artefacts and give its path in the failure message. A picture left by an earlier failure must not remain once the same check accepts that window. The pictures already kept stay as they are.

The three checks go through the windows of both programs and report what they find as text. The cut-text check prints the list built by `ListeTextesCoupés`, the English-text check prints the entries of `anglais`, and the button check prints `inertes`. Each message starts from `f.nom`, so it says which window is wrong but not what that window looks like.

Pictures do exist, but only the cut-text check takes them, and only for names present in `Images`. For any other window `Images.value` returns an empty string and nothing is saved. The other two checks never call `grab()`. An overlap, a narrow column or a stray button is much easier to judge from a picture than from a control path, and the moment of failure is when the window is already open in the right state.

Adding every window to `Images` is the obvious alternative, but I reject it. It would write a picture for each window on every run, bury the useful ones among the good ones, and still leave the English-text and button checks without any. The map serves as a small gallery of chosen windows, so I leave it alone and treat pictures of refused windows as a separate kind of artefact, written only on failure.

The picture has to be taken inside the examination callback. I know that the modal windows are closed as soon as the callback returns, and that many others are locals of the entry that opens them. The existing code already grabs the window after looking for cut texts, so grabbing after the examination is sound. For the button check the picture shows the window as the examination leaves it, which is good enough to locate a button named in the message.

The file name needs some care. Window names contain accents, commas, apostrophes and spaces, so I decompose the name, drop the combining marks, lower the case and turn every other run of characters into one underscore. "Vitrages, conductivité du sol" becomes `vitrages_conductivite_du_sol`. The file name also carries the name of the running test, taken from Google Test, because one window can be refused by two checks and the second picture would otherwise overwrite the first. With an `echec_` prefix, these files also stay clear of gallery names such as `conductivite_sol.png`.

A stale picture would mislead, since someone could open the artefacts after a fix and believe the window is still wrong. `ImageÉchec` therefore removes the file for this test and this window first, and writes a new one only when the window is refused. This forces its place in the code: operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a call placed there would never clean up after a success. I call it before the expectation and stream its result. If a window is renamed, the picture under its old name does stay, and I accept that.

Take "Vitrages, conductivité du sol" with one English caption left in it. Today the message is the window name followed by the `anglais` entries, and no file is written. With the new lines the message has one more line giving the path of `echec_AucunTexteAnglais_vitrages_conductivite_du_sol.png`, and that file holds the picture. Once the caption is translated, the next run deletes the file, `ImageÉchec` returns an empty string and the check passes exactly as it does now.

Saving can fail, for example in a read-only folder. The window is already refused in that case, so I do not add a second failure; the message says that the picture could not be saved and gives the path where it was expected. For the gallery pictures, creating the folder and saving move into the shared helper `EnregistreImageFenêtre`, and their result stays unchecked as it is today. The pass conditions do not move either: `coupés` is compared with `QString()` as before, and `isEmpty()` agrees with that comparison, so a picture is written exactly when the check fails.

The saving of a refused window's picture never runs while every window is fine, so it needs a test of its own. I use a plain 120 × 40 widget under an accented name and pin four things: the exact end of the file name, the path appearing in the message, a file that loads as an image after a refusal, and an empty message with no file left after an acceptance. The test ends by deleting its own picture, so a passing run adds nothing to the artefacts.

@@ -2,8 +2,9 @@
 // `FenêtresDesProgrammes`, ouverte sur un contenu représentatif avec la police des
 // programmes, aucune légende visible ni aucun nombre de grille n'est plus large que la
 // place que son contrôle lui donne. Un échec nomme la fenêtre, le contrôle et le texte.
-// L'image de quelques fenêtres est gardée parmi les artefacts des essais. Aucune des
-// mêmes fenêtres ne montre de texte anglais.
+// L'image de quelques fenêtres est gardée parmi les artefacts des essais, et celle de
+// chaque fenêtre qu'un essai refuse (« echec_<essai>_<fenêtre>.png »), nommée dans le
+// message de l'échec. Aucune des mêmes fenêtres ne montre de texte anglais.
 
 #include "fenetres_programmes.h"
 
@@ -13,11 +14,16 @@
 #include "core/ui/police_application.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +37,37 @@
     {QStringLiteral("Vitrages, conductivité du sol"), QStringLiteral("conductivite_sol.png")},
     {QStringLiteral("Vestrane, applications"), QStringLiteral("vestrane_applications.png")},
 };
+
+// Enregistre l'image d'une fenêtre ; faux quand le fichier ne s'écrit pas.
+bool EnregistreImageFenêtre(QWidget& fenêtre, const QString& chemin)
+{
+    return QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS)) && fenêtre.grab().save(chemin);
+}
+
+// Le fichier où l'essai en cours garde l'image de la fenêtre `nom` quand il la refuse : le
+// nom y est en minuscules sans accents, chaque suite d'autres signes devenue « _ ».
+QString CheminImageÉchec(const char* nom)
+{
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}+"));
+    static const QRegularExpression autres(QStringLiteral("[^a-z0-9]+"));
+    QString fichier = QString::fromUtf8(nom).normalized(QString::NormalizationForm_D);
+    fichier = fichier.remove(accents).toLower();
+    fichier.replace(autres, QStringLiteral("_"));
+    const QString essai = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QStringLiteral(OMBRELIS_ARTEFACTS "/echec_") + essai + u'_' + fichier + QStringLiteral(".png");
+}
+
+// Garde l'image d'une fenêtre refusée et rend la ligne qui la nomme dans le message de
+// l'échec ; rien pour une fenêtre acceptée. L'image d'un échec passé est retirée.
+std::string ImageÉchec(const char* nom, QWidget& fenêtre, bool refusée)
+{
+    const QString chemin = CheminImageÉchec(nom);
+    QFile::remove(chemin);
+    if (!refusée)
+        return {};
+    const bool gardée = EnregistreImageFenêtre(fenêtre, chemin);
+    return (gardée ? "\n  image : " : "\n  image non enregistrée : ") + chemin.toStdString();
+}
 
 } // namespace
 
@@ -48,12 +85,12 @@
 TEST(TextesLisibles, ChaqueTexteTientDansSaBoite)
 {
     ExamineChaqueFenêtre([](const FenêtreDeProgramme& f, QWidget& fenêtre) {
-        EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&fenêtre)), QString()) << f.nom;
+        const QString coupés = ListeTextesCoupés(TextesCoupés(&fenêtre));
+        const std::string échec = ImageÉchec(f.nom, fenêtre, !coupés.isEmpty());
+        EXPECT_EQ(coupés, QString()) << f.nom << échec;
         const QString image = Images.value(QString::fromUtf8(f.nom));
-        if (!image.isEmpty()) {
-            QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
-            fenêtre.grab().save(QStringLiteral(OMBRELIS_ARTEFACTS "/") + image);
-        }
+        if (!image.isEmpty())
+            EnregistreImageFenêtre(fenêtre, QStringLiteral(OMBRELIS_ARTEFACTS "/") + image);
     });
 }
 
@@ -68,7 +105,8 @@
             anglais << TextesAnglaisMenuContextuel(*zone);
         for (QPlainTextEdit* zone : fenêtre.findChildren<QPlainTextEdit*>())
             anglais << TextesAnglaisMenuContextuel(*zone);
-        EXPECT_TRUE(anglais.isEmpty()) << f.nom << " :\n  " << anglais.join(QStringLiteral("\n  ")).toStdString();
+        const std::string échec = ImageÉchec(f.nom, fenêtre, !anglais.isEmpty());
+        EXPECT_TRUE(anglais.isEmpty()) << f.nom << " :\n  " << anglais.join(QStringLiteral("\n  ")).toStdString() << échec;
     });
 }
 
@@ -79,6 +117,24 @@
 {
     ExamineChaqueFenêtre([](const FenêtreDeProgramme& f, QWidget& fenêtre) {
         const QStringList inertes = BoutonsSansAction(fenêtre);
-        EXPECT_TRUE(inertes.isEmpty()) << f.nom << " :\n  " << inertes.join(QStringLiteral("\n  ")).toStdString();
+        const std::string échec = ImageÉchec(f.nom, fenêtre, !inertes.isEmpty());
+        EXPECT_TRUE(inertes.isEmpty()) << f.nom << " :\n  " << inertes.join(QStringLiteral("\n  ")).toStdString() << échec;
     });
 }
+
+// L'image d'une fenêtre refusée est gardée et nommée ; elle s'en va quand le même essai
+// accepte la fenêtre.
+TEST(TextesLisibles, UneFenetreRefuseeGardeSonImage)
+{
+    const char* nom = "Fenêtre d'essai, refusée";
+    const QString chemin = CheminImageÉchec(nom);
+    EXPECT_TRUE(chemin.endsWith(QStringLiteral("/echec_UneFenetreRefuseeGardeSonImage_fenetre_d_essai_refusee.png")))
+        << chemin.toStdString();
+    QWidget fenêtre;
+    fenêtre.resize(120, 40);
+    const std::string message = ImageÉchec(nom, fenêtre, true);
+    EXPECT_NE(message.find(chemin.toStdString()), std::string::npos) << message;
+    EXPECT_FALSE(QImage(chemin).isNull());
+    EXPECT_EQ(ImageÉchec(nom, fenêtre, false), "");
+    EXPECT_FALSE(QFile::exists(chemin));
+}
